The table test in RulesTest puts the phase marker and the silenced change handlers back by hand, so an exception in a case skips that clean-up and the marker can leak into the next test. Restore both however the code is left, with the same checks and results.

The table test changes two things temporarily. For each stored value it copies `f->OnChange` into `h`, empties it, writes the value and assigns `h` back. For the whole test it relies on a last statement that sets `PhaseChangeMarker()` to "0", because the marker outlives the test. Both restorations are ordinary statements, so they run only if nothing throws before them. `FieldByName` throws `DataError` for a missing column, and GoogleTest by default catches an exception from a test body and goes on to the next test.

The marker is the one that matters. Suppose an `lflag` case has left it at "1" and the next case has a misspelt column in its `stored` list. `FieldByName` then throws before the reset ahead of the change, and the reset at the end is skipped too. At present the next test starts with "1"; with a scope guard it starts with "0", and the broken case still fails. When nothing throws, the marker ends at "0" either way.

For the marker I use `qScopeGuard`, declared before the loop, and not a value rollback. A rollback would put back whatever the marker held on entry, whereas the present code always leaves "0", and I want to keep that. For the handler the previous value is exactly what has to return, so `QScopedValueRollback` fits: it empties `OnChange` and restores it when the loop body ends. An `ysjhl` of 0.0 is still stored without a recalculation, and the handler is back before the next stored value and before the planner's change. A `try`/`catch` around the loop would also work, but it would repeat the reset and add nesting.

The reset before each change has to stay, because it separates one case from the next within the test, while the guard acts only at the end. Both Qt classes need their headers. The existing cases already pin the behaviour: a handler left on or lost would probably show up in the compared fields. I add no case, since exercising the exceptional path would need one that fails on purpose.

@@ -5,6 +5,9 @@
 #include "board/qnrow/QnRowRules.h"
 #include "board/boardcontext.h"
 #include "board/qnside/Tfrmlockcfks.h"
+
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 namespace rules_tests {
 using namespace qntest;
@@ -134,6 +137,9 @@
     // Counts on across the lines, so each case gets a row of its own and does not meet one left by
     // an earlier case.
     int seq = 0;
+    // The marker outlives the test, so it is cleared however the test ends, also when a case
+    // throws: the next test must not find it set.
+    const auto clearMarker = qScopeGuard([] { PhaseChangeMarker() = "0"; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ++seq;
@@ -147,13 +153,11 @@
         ds.Edit();
         for (const auto& [name, v] : c.stored) {
             Field* f = ds.FieldByName(name);
-            // The handler is taken off for this one write and put back at once. Left on, storing
-            // an efficiency of 0 would already recalculate the sections, and the case would start
-            // from a row nobody described.
-            auto h = f->OnChange;
-            f->OnChange = nullptr;
+            // The handler is off for this one write and comes back when the loop body ends. Left
+            // on, storing an efficiency of 0 would already recalculate the sections, and the case
+            // would start from a row nobody described.
+            const QScopedValueRollback<decltype(f->OnChange)> silenced(f->OnChange, nullptr);
             f->setValue(v);
-            f->OnChange = h;
         }
         // An earlier lflag case leaves "1" here, which would hide whether this change set the
         // marker.
@@ -189,8 +193,6 @@
         // Drops the edit, so nothing the rules wrote in this case reaches the database.
         ds.Cancel();
     }
-    // The marker outlives the test, so the last lflag case must not leave it set for the next one.
-    PhaseChangeMarker() = "0";
 }
 
 // Rule 1 lives on the server: a quantity typed on the board and the same
